The history page's watched list runs newest first, but its rows say nothing about when a title was watched, although the user store supplies that time. Let the page show this. Each entry of watchedItems should also carry "day", the day in words in the app's language (today, yesterday, a weekday for the rest of the past week, otherwise a date), and "startsDay", true on the first shown row of a day, so that headings can be drawn. Rows without a usable time get an empty day. An open page must not keep calling yesterday's titles today's. Existing row values stay unchanged.

The watched loop in recompute() iterates over key and time pairs from store->watchedItems() and discards the second half with Q_UNUSED(time). The row it appends holds just the item key and a subtitle, and the subtitle is set for partly watched series alone. The page therefore receives an ordered list with no indication of what the order means, even though the missing value is already in the loop.

I want the controller to turn that time into words, because the page should not have to know the rules. The wording depends on the active language, which this file already takes from L10n::active(), and episodesWatched() already chooses between Turkish and English here. If I handed over raw milliseconds instead, the page would have to repeat the language choice, the day arithmetic and the clock correction described below.

I considered putting the day into the subtitle, which would appear without any work in the page. However, the subtitle already holds the episode count for a partly watched series, and combining the two would change a text that callers read today. Two separate keys, "day" and "startsDay", leave itemKey and subtitle exactly as they are. A page that ignores the new keys probably behaves as before. The header describes a watched row as those two older keys, so its comment deserves an extension when that file is next touched.

The labels have four forms. A day difference of zero gives "Today" or "Bugün", and one gives "Yesterday" or "Dün". Differences from two to six give the weekday name, and anything older gives a date. Stopping at six matters, because seven days ago has the same weekday as today and its bare name would be ambiguous. Dates in the current year omit the year, and older ones include it, so two different past days never share a label.

The time needs care before it is compared with the device's calendar. UserStore documents its times as milliseconds on the server's clock, and serverClockOffset as how far that clock is ahead of the device. I subtract the offset first, so a title watched at 23:58 on a device whose server runs five minutes ahead still belongs to the day the user saw on the screen. Without the subtraction it would be filed under the following day.

A mark can still end up slightly in the future, for example when the offset was learned after the mark was stamped. I treat every negative difference as today, since a heading with tomorrow's date at the top of a history list would look broken. A time of zero or less cannot be a real mark, so it yields an empty label instead of a date in 1970, and such a row never starts a day.

For "startsDay" I compare each row's label with that of the previously appended row. The comparison takes place at the append, after the checks that skip items missing from the catalogue or hidden by the adult rule. If the first title of a day is hidden, the next shown title of that day carries the flag, and the heading is not lost. Comparing labels instead of dates also means that two future marks on different days, both labelled "Today", produce one heading.

As an example, take Thursday 12 June 2025 as today, an offset of zero and English as the language. A movie marked on 12 June at 09:10 now gives a row with its key and an empty subtitle. It will give the same two values plus day "Today" and startsDay true. A second movie marked at 08:00 that morning gets "Today" and false.

Further down the same list, a mark from 8 June is four days old and gives "Sunday", while one from 5 June is seven days old and gives "5 June". A mark from 20 December 2024 gives "20 December 2024". Under the present lines none of these rows differs from the others in anything but its key, and its subtitle where it has one.

Relative words go stale, which the present rows cannot do. The connections in componentComplete() cover catalogue changes, catalogue status and the adult lock, and none of them fires because midnight passes. A page left open overnight would keep yesterday's titles under "Today". I add a timer owned by the controller that checks the date once a minute and calls recompute() only when it has changed. One long timer aimed at midnight looks neater, but Qt's default coarse timers may be off by five percent, which is more than an hour over a day, and sleep or a changed clock makes it worse.

The timer belongs in componentComplete() with the other live connections, so a controller built from explicit inputs gets no timer and refills only when told to. A day change emits changed() once through recompute(), and as far as I can tell the selection is not affected by a refill. The label can lag behind midnight by roughly a minute, which I accept for a heading.

A test should build marks relative to the current date and check the labels at differences of zero, one, six and seven days, in both languages. It should also cover a non-zero serverClockOffset near midnight, restoring the value afterwards because it is shared by the whole process. Further cases are a hidden item at the head of a day, to confirm that the flag moves to the next shown row, and unchanged itemKey and subtitle values. Dates computed close to midnight can make such a test flaky, so its marks are best placed around noon where the case allows it.

@@ -1,7 +1,8 @@
 /*
  * Builds the history page's recent and watched rows by looking up the user store's keys in the
- * current catalogue, and holds the recent list's selection. recompute() refills both lists and
- * emits changed(); it runs on catalogue and adult lock changes and after removals. The selection
+ * current catalogue, and holds the recent list's selection. Watched rows also name the day they
+ * were watched on. recompute() refills both lists and emits changed(); it runs on catalogue and
+ * adult lock changes, after removals, and when the date changes on an open page. The selection
  * calls change just the key list and the mode flag, so they emit without rebuilding. The app's
  * constructor leaves the lists empty until componentComplete(), while the one taking inputs fills
  * them at once.
@@ -15,12 +16,46 @@
 #include "state/appstate.h"
 #include "ui/kit/l10n.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTimer>
+
 namespace zelvo {
 
 namespace {
 
 const QString kKey = QStringLiteral("itemKey");
 const QString kSubtitle = QStringLiteral("subtitle");
+// Watched rows only: the day in words, and whether the row is the first shown one of that day.
+const QString kWatchedDay = QStringLiteral("day");
+const QString kStartsDay = QStringLiteral("startsDay");
+
+// How often an open page looks whether the date has changed.
+constexpr int kDayCheckMs = 60'000;
+
+// "Today", "Yesterday", the weekday up to six days back, then the date, with its year when that is
+// not the current one. Empty for a mark without a usable time.
+QString watchedDayLabel(const AppLocalizations &l, qint64 time, const QDate &today)
+{
+    if (time <= 0)
+        return QString();
+    // The store stamps on the server's clock; the user thinks in this device's days.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(time - UserStore::serverClockOffset).date();
+    const qint64 daysAgo = day.daysTo(today);
+    // A mark that still lies ahead comes from clocks that disagree, and counts as today.
+    if (daysAgo <= 0)
+        return l.isTurkish() ? QStringLiteral("Bugün") : QStringLiteral("Today");
+    if (daysAgo == 1)
+        return l.isTurkish() ? QStringLiteral("Dün") : QStringLiteral("Yesterday");
+    const QLocale locale(l.isTurkish() ? QLocale::Turkish : QLocale::English);
+    // Seven days back has today's weekday again, so the names stop before it.
+    if (daysAgo < 7)
+        return locale.standaloneDayName(day.dayOfWeek(), QLocale::LongFormat);
+    const QString format = day.year() == today.year() ? QStringLiteral("d MMMM")
+                                                      : QStringLiteral("d MMMM yyyy");
+    return locale.toString(day, format);
+}
 
 QStringList keysOf(const QVariantList &rows)
 {
@@ -46,6 +81,17 @@
     connect(&app, &AppState::catalogChanged, this, &HistoryController::recompute);
     connect(&app, &AppState::catalogStatusChanged, this, &HistoryController::recompute);
     connect(&AdultLock::instance(), &AdultLock::changed, this, &HistoryController::recompute);
+    // The watched rows name days relative to today. A short check instead of one timer set for
+    // midnight also notices a device that slept or whose clock was changed.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, shown = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == shown)
+            return;
+        shown = today;
+        recompute();
+    });
+    dayCheck->start(kDayCheckMs);
     recompute();
 }
 
@@ -126,8 +172,10 @@
                 {QStringLiteral("progress"), progress},
                 {QStringLiteral("channel"), item->section == Section::live}});
         }
+        // One date for the whole pass, so that midnight cannot fall between two rows.
+        const QDate today = QDate::currentDate();
+        QString previousDay;
         for (const auto &[key, time] : store->watchedItems()) {
-            Q_UNUSED(time);
             const ItemPtr item = catalog->byKey.value(key);
             if (!item || _hidden(*catalog, *item))
                 continue;
@@ -139,7 +187,15 @@
                 if (count > 0)
                     subtitle = episodesWatched(*l10n, count);
             }
-            _watchedItems.append(QVariantMap{{kKey, key}, {kSubtitle, subtitle}});
+            // Compared with the last row appended, so a hidden item never takes a day's start.
+            const QString day = watchedDayLabel(*l10n, time, today);
+            const bool startsDay = !day.isEmpty() && day != previousDay;
+            previousDay = day;
+            _watchedItems.append(QVariantMap{
+                {kKey, key},
+                {kSubtitle, subtitle},
+                {kWatchedDay, day},
+                {kStartsDay, startsDay}});
         }
     }
     Q_EMIT changed();
